The tests for lock files that get completed (an empty file, zeros, a record whose writing or replacing was interrupted) only show that the lock excludes another thread of the same process. A named lock exists to be shared between processes and to survive the death of its owner, and neither is checked for these files. The test for unrecoverable mutexes also accepts a child that was refused the lock as one that was kept out. Completed and moved-on locks should be proven between processes, including after an owner's death, and refusal should count as a failure.

The tests on completed files all rely on ExpectWorks. It takes the lock, checks with othersCanTake that somebody else is kept out, gives the lock back and checks that somebody else gets in. That somebody is a thread of the same process, because othersCanTake starts a std::thread on the same CKorMutex object. The second party therefore never opens the file itself.

This matters because of what mutex.h promises. With a name, CKorMutex is one lock for every process that uses the name in the same directory, and it is robust: when its owner dies, the next one gets it and goes on. The same header says that all objects of one process on the same file are one lock. A test that stays inside one process therefore exercises bookkeeping the process could do alone, and says little about the record in the file.

Take an interrupted record as an example. Suppose that completing it produced mutexes that were not robust. Under the present lines, take(mutex, 1000) returns true, othersCanTake returns false while the lock is held and true after giveBack, so the test passes. In production, the first process to die while holding that lock would block all the others.

The second weakness is in the loop over spoiled mutexes. The child returns 1 when take(found, 0) succeeds and 0 otherwise, and the parent expects 0. But Lock returns false both when the time ran out and when IsUsable() is false. A child that finds the file refused therefore also returns 0, and the test reads this as correct exclusion. The loop also never asks whether a child can take the lock after giveBack.

I want one small helper that answers what another process finds when it opens the name and tries the lock once. Three results are needed: it got the lock, it was kept out, or the lock was not usable. I make them the integers kTaken, kShutOut and kRefused, because a child can only report an exit code. ChildProcess::Await already returns -1 when a signal ends the child, and -1 equals none of the three, so a crash still fails each comparison. In the refused case above, the child now reports 2 where the test expects 1, so the false pass is gone.

For completed files, trying from a child forked late is not enough. By then the parent has already completed the file, and the child inherits the parent's memory. I want the opposite order too: another process meets the raw bytes first, completes them and holds the lock, and only then does this process open the name. If the second arrival wrote the record anew or ended up with a different file, its take(mutex, 0) would succeed where false is expected.

That order needs two synchronisation points, and child_process.h already offers Baton for this. The child passes one baton once it has tried to take the lock, then waits for the other before giving the lock back. No sleeps are involved, and Baton::Await gives up after half a minute, so a broken lock leads to a failure and not to a hang. The child's exit code covers both its own take and the wait. If its take failed, it still passes the baton, and the parent then sees exit code 1.

The helper receives the bytes and writes the file itself, because each scenario must start from the damaged state again. The existing call to ExpectWorks has already completed the file, and I keep that call first so that completion by this process stays tested. Rewriting the name is safe at that point, since the object inside ExpectWorks is gone when it returns. The loop over zeros already rewrites the file in the same way on its second pass.

The death check deserves a helper of its own, because it is also useful where no file is being completed. The subtle part is how the child dies. According to mutex.h, an object that goes while the calling thread holds its lock gives the lock back if no other object is left. A normal return from the child's function would run that destructor and might turn the death into an orderly release. The child therefore calls _exit while the object is still alive, with 0 if it took the lock and 1 if it did not.

After that death the parent must get the lock within 1000 milliseconds, keep another thread out while holding it, and leave it open for a further child. The last step matters: a survivor that takes over without repairing the mutex would leave it unrecoverable, which is the situation spoiled_lock.h describes. I use a bounded timeout rather than kKorForever, so that a lock that is not robust makes the expectation false after a second.

The empty file needs one extra step. Its test expects mode 0660, and once ExpectWorks has run, the file already has that mode. Writing an empty string over it would keep the mode, and checking again would prove little. I therefore unlink the file first, let the other process complete a newly created one, and then check that the mode is 0660 again.

The interrupted replacement has a gap of its own. The test zeroes mutex[1], but a lock uses mutex[generation % kMutexes], and a fresh record probably starts at generation 0. ExpectWorks then locks only the first mutex and never the damaged one. Calling spoilLock on the current mutex forces the next take to go on to the following one. The test can then check exclusion, release and death on the mutex that was zeroed. I create the CKorMutex before the spoiling, which is the order the loop over spoiled mutexes already uses.

I considered putting the process checks into ExpectWorks itself, which would be shorter. It takes no bytes, however, so it could not let another process complete the file first. Its callers would also start forking whatever state they are in, including any with objects attached to a file that has been cut. Separate helpers leave its meaning alone, and each test states which guarantee it wants.

The expectations rest on documented behaviour: one lock per name across processes, robustness after a death, a zero timeout that only tries, and IsUsable as the sign of refusal. The existing checks stay, except that the child's ambiguous answer in the loop becomes a stricter one. The loop now expects kShutOut while the parent holds the lock and kTaken after giveBack in all six rounds, and the death check follows at the end. No production code has to change, and no new header is needed.

@@ -50,6 +50,63 @@
         EXPECT_FALSE(othersCanTake(mutex));
         giveBack(mutex);
         EXPECT_TRUE(othersCanTake(mutex));
+    }
+
+    // What another process finds that opens the lock by its name and only tries it.
+    static constexpr int kTaken = 0;
+    static constexpr int kShutOut = 1;
+    static constexpr int kRefused = 2;
+
+    // One of the above, or -1 when a signal ended the child. It gives back what it gets.
+    static int TryInChild() {
+        ChildProcess child([] {
+            CKorMutex found(0, kName);
+            if (!found.IsUsable()) return kRefused;
+            if (!take(found, 0)) return kShutOut;
+            giveBack(found);
+            return kTaken;
+        });
+        return child.Await();
+    }
+    // When another process dies with the lock, this one gets it, and the lock goes on as before.
+    static void ExpectPassedOnAtDeath() {
+        CKorMutex mutex(0, kName);
+        ChildProcess owner([]() -> int {
+            CKorMutex owned(0, kName);
+            // Ends here, since the destructor could give the lock back.
+            _exit(take(owned, 1000) ? 0 : 1);
+        });
+        EXPECT_EQ(0, owner.Await());
+        EXPECT_TRUE(take(mutex, 1000));
+        EXPECT_FALSE(othersCanTake(mutex));
+        giveBack(mutex);
+        EXPECT_EQ(kTaken, TryInChild());
+    }
+    // A file of these bytes is opened first by another process, which completes it and holds the
+    // lock. This process must then find the same lock, and each must shut out the other.
+    void ExpectSharedByProcesses(const std::string& bytes) const {
+        WriteFile(kName, bytes);
+        const Baton held;
+        const Baton seen;
+        ChildProcess maker([&] {
+            CKorMutex made(0, kName);
+            const bool taken = take(made, 1000);
+            held.Pass();
+            const bool told = seen.Await();
+            giveBack(made);
+            return taken && told ? 0 : 1;
+        });
+        EXPECT_TRUE(held.Await());
+        CKorMutex mutex(0, kName);
+        EXPECT_TRUE(mutex.IsUsable());
+        EXPECT_FALSE(take(mutex, 0));
+        seen.Pass();
+        EXPECT_EQ(0, maker.Await());
+        EXPECT_TRUE(take(mutex, 1000));
+        EXPECT_EQ(kShutOut, TryInChild());
+        giveBack(mutex);
+        EXPECT_EQ(kTaken, TryInChild());
+        ExpectPassedOnAtDeath();
     }
 };
 
@@ -134,14 +191,20 @@
     WriteFile(kName, "");
     ExpectWorks();
     EXPECT_EQ(0660U, ModeOf(kName));
+    // A new empty file, so that the mode is the work of the other process this time.
+    ASSERT_EQ(0, unlink(PathOf(kName).c_str()));
+    ExpectSharedByProcesses("");
+    EXPECT_EQ(0660U, ModeOf(kName));
 }
 
 TEST_F(LockFile, ThatIsAllZeroIsCompleted) {
     // Zeros, whether half a record or a whole one, are completed into a working lock.
     for (const size_t size : {sizeof(KorLockRecord) / 2, sizeof(KorLockRecord)}) {
         ASSERT_EQ(0, access(Directory().c_str(), W_OK));
-        WriteFile(kName, std::string(size, '\0'));
+        const std::string zeros(size, '\0');
+        WriteFile(kName, zeros);
         ExpectWorks();
+        ExpectSharedByProcesses(zeros);
     }
 }
 
@@ -156,6 +219,8 @@
                  std::string(half.size() - half.size() / 2, 'x'));
     WriteFile(kName, half);
     ExpectWorks();
+    // The same when another process is the one that comes upon the half-written record.
+    ExpectSharedByProcesses(half);
 }
 
 // As a death leaves the next mutex in the middle of its making.
@@ -167,6 +232,16 @@
     WriteFile(kName, record);
     ExpectWorks();
     EXPECT_EQ(GoodRecord(), ReadFile(kName));
+    ExpectSharedByProcesses(record);
+    // Spoiling the current mutex moves the lock on to the one that was zeroed, which must serve
+    // just as well.
+    CKorMutex mutex(0, kName);
+    ASSERT_EQ(0, spoilLock(PathOf(kName)));
+    EXPECT_TRUE(take(mutex, 1000));
+    EXPECT_EQ(kShutOut, TryInChild());
+    giveBack(mutex);
+    EXPECT_EQ(kTaken, TryInChild());
+    ExpectPassedOnAtDeath();
 }
 
 TEST_F(LockFile, CutShortIsNoticedAtTheNextLock) {
@@ -213,18 +288,16 @@
     const unsigned timeouts[] = {0, 1000, kKorForever};
     for (int round = 0; round < 6; ++round) {
         // After each spoiling, a take at any of the three timeouts must go on to the next mutex
-        // and hold it, so a child that opens the name cannot take it; six rounds spoil one mutex
-        // after another.
+        // and hold it, so a child that opens the name finds a usable lock that it cannot take
+        // before the give back; six rounds spoil one mutex after another.
         ASSERT_EQ(0, spoilLock(PathOf(kName)));
         EXPECT_TRUE(take(mutex, timeouts[round % 3]));
-        ChildProcess other([] {
-            CKorMutex found(0, kName);
-            return take(found, 0) ? 1 : 0;
-        });
-        EXPECT_EQ(0, other.Await());
-        giveBack(mutex);
-    }
-    ExpectWorks();
+        EXPECT_EQ(kShutOut, TryInChild()) << round;
+        giveBack(mutex);
+        EXPECT_EQ(kTaken, TryInChild()) << round;
+    }
+    ExpectWorks();
+    ExpectPassedOnAtDeath();
 }
 
 }  // namespace
